The start-up benchmark states a goal of 300 ms for the first frame but leaves the reader to work out whether the medians keep it. It also mixes runs that gave no time into those medians: such a run counts as -1 or 0 ms, so failures make start-up look faster. Medians should come from measured runs alone, with missing runs counted and the lowest and highest times shown beside each median. After the table, each data folder should get a verdict against the goal and its distance from the bare window. The exit status should not depend on the verdict.

The table gives two numbers per data folder, the median of first_frame_ms and the median time from the spawn to the mapped window, and a last row with the same two for the bare window. The heading names the goal of 300 ms, but no line applies it. The bare window is described as the floor under any start-up, yet the subtraction that would make it useful is also left to the reader.

Before adding a verdict I have to look at whether the medians deserve one, and at present they do not always. A sample that was never taken is stored as -1, and the loops push it into the same vector as the real times. The median function then sorts everything and takes the element at v.size() / 2, so each failed run sits at the fast end and pulls the result down.

With nine runs, suppose four give no time and the other five take 280, 290, 310, 320 and 330 ms. The sorted vector starts with four values of -1, so index 4 holds 280 and the table prints 280.0 ms, which looks comfortably inside the goal. The middle of the five real times is 310 ms, which is outside it. The failures have improved the result, and nothing in the row says that they happened.

The bare window has a variant of the same fault. Its time is read with std::atof from the text of its file, and for an empty text std::atof returns 0. A bare run that never writes its file is therefore recorded as 0 ms, which cannot be recognised later as a failure. I only convert when the text is not empty, so that first_frame_ms keeps its -1 and every failed run carries the same mark.

With one mark for failure, the sorting out belongs at the point where samples are collected. Times holds the measured values and a count of missing ones, and its add function decides between them by the sign. A measured duration here comes from a steady clock and is not negative, so the sign is a safe test. The alternative of filtering inside median would fix the number but lose the count, and the count is what tells a reader to distrust the row.

Leaving failures out means that the number of samples can now be even, which nine runs or one run never gave before. Taking the element at half the size would then return the upper of the two middle values. I average the two instead, which is also what the shared bench::median does. That helper returns 0 for an empty vector, though, while this program uses -1 for no time, so I keep the local function and its convention.

The spread matters once there is a verdict, because a median of 295 ms means one thing when the runs lie between 290 and 300 and another when they lie between 200 and 600. Each cell therefore shows the median followed by the lowest and highest time. I prefer this to a standard deviation: with nine samples of a process start, the extremes are easier to read, and they point directly at an outlier.

For the goal itself I have to choose which column counts. The first frame as the program measures it starts at its own start instant, while the spawn to the mapped window is the first frame on screen, as seen from outside. Judging only the first would let a slow process launch pass unnoticed. Judging only the second would ignore the run with the report. I take the slower of the two medians, so a folder meets the goal only when both are under 300 ms. The comparison is strict, because the goal says under, and exactly 300 ms is a miss.

As an example, take a folder whose medians are 262.0 and 311.5 ms, with bare window medians of 120.0 and 150.0 ms. Today the row shows the first two numbers and the last row shows the other two. With the change, the closing line says that the goal is missed, and that the folder lies +142.0 ms and +161.5 ms over the bare window. The reader sees at once that the mapped column causes the miss and how much of it is the editor's own work.

A folder with any missing run is not judged at all. I considered treating a missing run as infinitely slow, which would still allow a verdict when only one run of nine failed. But a missing time can mean a crash or an unreadable report as well as a slow start, and a benchmark cannot tell these apart. Saying "not judged", with the count in the table above, is the honest answer. In the earlier example the row would show 310.0 ms, the range from 280.0 to 330.0 and 4 missing, and the verdict would be withheld.

The same care applies to the bare window. If one of its runs is missing, the distance from it is left out while the folder's own verdict still stands, since the goal is an absolute number and does not depend on the floor. A cell with no measured run says "no time" instead of -1.0 ms. That case is most likely in a smoke run, where one failure empties the whole cell.

The verdicts come after the bare window's row, because they need its medians and it is measured last. Measuring it first would allow the verdict in the same row, but it would also change what each folder's first run finds already loaded by the system, and so possibly the numbers themselves. I would rather keep the measuring order and remember the finished rows. Each row is still printed as soon as its folder is done, so a long run keeps showing progress.

The exit status stays 0 whether the goal is met or not. These times depend on the machine and its load, and a smoke run takes a single sample of a small session, so failing on a missed goal would make an automated run unreliable. The verdict is still printed in smoke runs, so that the new code is exercised there. The goal becomes a constant used by both the heading and the comparison, which keeps the two from drifting apart.

The layout of the table does change, with wider columns and a closing block, so any script that cuts fields out of this output has to be checked; I know of none. A test of this logic should pin down four cases: failed samples never move a median, an even number of samples averages the middle pair, a median of exactly 300 ms counts as missed, and a single missing run withholds the verdict. An empty text for the bare window should also count as missing, not as 0 ms.

@@ -12,7 +12,13 @@
 // start-up), measured the same two ways. The goal: the first frame under
 // 300 ms whatever the session holds.
 //
-//   startup_bench            9 runs of each, medians
+// A run that gave no time is counted as missing and left out of the medians.
+// After the table each folder is held against the goal (the slower of its two
+// medians counts; not judged when a run is missing) and against the bare
+// window. The exit status does not depend on the verdict: the times are the
+// machine's as much as the program's.
+//
+//   startup_bench            9 runs of each, medians and ranges
 //   VARNOK_BENCH_SMOKE=1     1 run of each, small sessions
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +53,9 @@
 
 const std::string kProgram = VARNOK_BINARY_DIR "/src/bin/varnok";
 
+// The first frame comes in less than this, whatever the session holds.
+constexpr double kGoalMs = 300;
+
 bool smoke() {
   const char* s = std::getenv("VARNOK_BENCH_SMOKE");
   return s && *s && std::string(s) != "0";
@@ -137,7 +146,7 @@
   if (report) {
     auto value = json::parse(text);
     if (value && value->find("first_frame_ms")) s.first_frame_ms = value->find("first_frame_ms")->as_float();
-  } else {
+  } else if (!text.empty()) {
     s.first_frame_ms = std::atof(text.c_str());
   }
   kill(child.pid(), SIGTERM);
@@ -163,9 +172,69 @@
   return mapped;
 }
 
+// The median of the samples; -1 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// --- The table ----------------------------------------------------------------------
+
+// The times of one cell. A run that gave none (-1) is counted apart, so that
+// a failure never passes for a fast start.
+struct Times {
+  std::vector<double> ms;
+  int missing = 0;
+
+  void add(double t) {
+    if (t < 0) {
+      ++missing;
+    } else {
+      ms.push_back(t);
+    }
+  }
+};
+
+struct Row {
+  std::string label;
+  Times first_frame;
+  Times mapped;
+
+  // Whether every run gave both of its times.
+  bool complete() const { return first_frame.missing == 0 && mapped.missing == 0; }
+};
+
+// "212.4 ms (205.0 to 240.3), 2 missing".
+std::string cell(const Times& t) {
+  std::string text = "no time";
+  if (!t.ms.empty()) {
+    const auto [low, high] = std::minmax_element(t.ms.begin(), t.ms.end());
+    char measured[80];
+    std::snprintf(measured, sizeof measured, "%.1f ms (%.1f to %.1f)", median(t.ms), *low, *high);
+    text = measured;
+  }
+  if (t.missing > 0) text += ", " + std::to_string(t.missing) + " missing";
+  return text;
+}
+
+void print_row(const Row& r) {
+  std::printf("  %-46s %36s %36s\n", r.label.c_str(), cell(r.first_frame).c_str(), cell(r.mapped).c_str());
+}
+
+// Whether a folder keeps the goal, and how far its two medians lie above the
+// bare window's (left out when the bare window missed a run).
+void print_verdict(const Row& r, const Row& bare) {
+  const double first = median(r.first_frame.ms), mapped = median(r.mapped.ms);
+  const char* verdict = "not judged";
+  if (r.complete()) verdict = std::max(first, mapped) < kGoalMs ? "met" : "missed";
+  std::printf("  %-46s goal %s", r.label.c_str(), verdict);
+  if (r.complete() && bare.complete()) {
+    std::printf(", %+.1f ms and %+.1f ms over the bare window", first - median(bare.first_frame.ms),
+                mapped - median(bare.mapped.ms));
+  }
+  std::printf("\n");
 }
 
 // --- The data folders ---------------------------------------------------------------
@@ -246,38 +315,44 @@
       {"8 tabs of 512 bars + 64 MiB source", 8, long_bars, true},
   };
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  std::printf("start-up, median of %d runs under Xvfb (goal: the first frame under 300 ms)\n", runs);
-  std::printf("  %-46s %16s %24s\n", "", "first_frame_ms", "spawn to window mapped");
+  std::printf("start-up, median (lowest to highest) of %d runs under Xvfb (goal: the first frame under %.0f ms)\n",
+              runs, kGoalMs);
+  std::printf("  %-46s %36s %36s\n", "", "first_frame_ms", "spawn to window mapped");
+  std::vector<Row> rows;
   for (const Folder& f : folders) {
     char pattern[] = "/tmp/varnok-startup-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     if (!write_profile(dir / "data", f)) return 1;
     const auto session = profile_of(dir / "data") / "chart.json";
     const double mb = std::filesystem::exists(session) ? std::filesystem::file_size(session) / 1e6 : 0;
-    std::vector<double> ours, ours_mapped;
+    Row row;
     for (int i = 0; i < runs; ++i) {
       const auto report = dir / ("r" + std::to_string(i) + ".json");
       Sample o = run_once(watch, {kProgram, "--data-dir", (dir / "data").string(), "--diagnostics", report.string()},
                           report, true);
-      ours.push_back(o.first_frame_ms);
+      row.first_frame.add(o.first_frame_ms);
       // On screen without the report, whose first writing (the chart's
       // text) comes before the first swap.
-      ours_mapped.push_back(mapped_without_report(watch, dir / "data"));
+      row.mapped.add(mapped_without_report(watch, dir / "data"));
     }
     char label[80];
     std::snprintf(label, sizeof label, "ours, %s (%.1f MB)", f.name, mb);
-    std::printf("  %-46s %13.1f ms %21.1f ms\n", label, median(ours), median(ours_mapped));
+    row.label = label;
+    print_row(row);
+    rows.push_back(std::move(row));
     std::filesystem::remove_all(dir);
   }
-  std::vector<double> bare, bare_mapped;
+  Row bare{"bare window", {}, {}};
   for (int i = 0; i < runs; ++i) {
     char pattern[] = "/tmp/varnok-startup-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     Sample b = run_once(watch, {self.string(), "--bare-window", (dir / "bare").string()}, dir / "bare", false);
-    bare.push_back(b.first_frame_ms);
-    bare_mapped.push_back(b.mapped_ms);
+    bare.first_frame.add(b.first_frame_ms);
+    bare.mapped.add(b.mapped_ms);
     std::filesystem::remove_all(dir);
   }
-  std::printf("  %-46s %13.1f ms %21.1f ms\n", "bare window", median(bare), median(bare_mapped));
+  print_row(bare);
+  std::printf("against the goal (the slower of the two medians) and the bare window\n");
+  for (const Row& r : rows) print_verdict(r, bare);
   return 0;
 }
